Searching for a pattern that has no fixed first character runs the matcher at every position of the subject. This affects patterns that begin with alternatives, a group, a set or a word mark, such as `BHZ|LHZ` or `[0-9]+x`. Most of those attempts cannot succeed, because the pattern already limits which characters a match can start with, and on long subjects they dominate the cost.

Make such searches try only the positions where a match could begin. Match results, captures of a successful match, error texts and the accepted pattern size must stay as they are.

The general case of `search` is the last `else`: it calls `regtry` at `string`, then at each following position, and stops on a match or after trying the terminating zero. Beside it, the only loop that skips positions is the `strchr` loop, which needs a non-zero `regstart`. The comment in `vorn_regcomp` says that a single top-level branch gives the cheap pre-checks, so a pattern with two alternatives at the top never gets them. A single branch whose first node is not `EXACTLY` probably gets no `regstart` either.

Take `BHZ|LHZ` on the subject `xx LHZ`. Today `regtry` runs at offsets 0, 1, 2 and 3, and the match is found at 3. Each attempt clears the captures, enters `run`, passes the branch nodes and compares a literal, only to learn that `x` or a blank is neither `B` nor `L`. That fact is fixed when the pattern is compiled, so it makes sense to work it out once and store it with the program.

What I want is a set of 256 bits, one per byte value, saying which bytes a match can begin with. The general loop then skips to the next position whose byte is in the set. For `BHZ|LHZ` the set holds `B` and `L`, so the same subject needs attempts at offsets 0 and 3 only, with offsets 1 and 2 rejected by a bit test each.

The first question is where to keep the set. `Regexp` is declared in `stock.h`, and callers release the result with plain `free`, so a new member or a second allocation is out. The struct ends in a flexible `program` array that starts with the magic byte. I put the 32 bytes of the set between that magic byte and the first node. The links between nodes are relative offsets, so moving every node by 32 bytes changes none of them. The three places that assume the first node is at offset 1 have to use a named offset instead: `Memo::start`, `regtry` and the pre-check code in `vorn_regcomp`.

Moving the nodes also moves the size limit, which compares `c.size` with `MAXPROG`. If I left it alone, a pattern just under the limit would start failing with "regexp too big". I add `SETBYTES` to the bound, so exactly the same patterns are accepted as before. Both compiler passes have to reserve the same prefix, because `vorn_regcomp` allocates what the first pass counted and the second pass writes into it. One `begin` method used by both keeps them in step.

To fill the set, I follow the compiled program from its first node along every path until a path takes a byte. I considered collecting first characters during parsing, next to the `HASWIDTH` flags. However, the parser inserts nodes and links tails after the fact, and loops and optional pieces would each need their own rule. The finished node program already states all of that, and following it means the set agrees with what the matcher will execute.

The rules per node are short. A literal gives its first byte, a set gives its members, and a negated set or `.` gives the remaining non-zero bytes. `STAR` gives the bytes of its operand and also continues to what follows, while `PLUS` gives only its operand. A `BRANCH` continues into its operand, and also to the next node when that is another alternative. Group marks, `NOTHING` and `BACK` take nothing and pass on. Reaching `END` means an empty match is possible, so every value goes in, and such a pattern is still tried everywhere.

Bit 0 stands for the end of the subject, because a search may succeed there. `EOL` therefore adds exactly that bit. For `x*$` on `axxb`, the present loop tries offsets 0 through 4 and matches the empty string at 4. The set holds `x` and the zero byte, so the new loop tries 0, 1, 2 and 4. It skips only the `b` at 3 and finds the same empty match at 4.

`BOL` needs care. It can hold only at the start of the subject, so instead of passing through it I stop there and always try offset 0 without consulting the set. The set then describes positions past the start only. This suits a pattern like `^a|^b`: its set is empty, so on `cab` there is one attempt, where today there are four. It also means that every search that reaches the general loop still calls `regtry` at least once, so a failure there does not leave captures from an earlier subject in place.

That meaning is also why I do not turn a set with a single member into `regstart`, tempting as the faster `strchr` loop is. For `^a|b` the set holds only `b`, yet a match at offset 0 can begin with `a`, and the `strchr` loop would miss it. `regstart` keeps its documented promise that every match starts with it, and the set remains a separate, weaker statement.

Word marks look at the next byte without taking it, so they can narrow the set. After `WORDA` the next byte must be a word character, and after `WORDZ` it must not be, with the end of the subject counting as a non-word byte. I carry this requirement along the path and filter what gets added. A path that needs both can never match and is dropped. For `\>` alone, the set becomes the non-word bytes plus the end. The condition that `\<` also places on the previous byte is left to the matcher, which is safe because the set only has to include every possible start.

Loops in the program lead back to earlier nodes, so the walk has to remember what it has queued. A node can be reached under three different requirements, so I keep one small mask per program offset rather than a single flag. The pending nodes sit in a vector instead of on the call stack, so a long chain of alternatives does not cause deep recursion. Each node is handled at most three times, which keeps compilation linear in the program apart from the byte loops for sets.

At the skipped positions every path fails before taking a byte, so the leftmost successful start stays the same, and `regtry` still produces the captures from there. Fewer attempts also mean fewer counted steps, so the state memory may switch on later or not at all. The header describes that as a matter of remembering tried states, so it should not affect results, but running the tests with `regex_memo_after(0)` as well is worthwhile.

Compilation need not always pay for this. The general loop is reached only when `regstart` is zero and `reganch` is not set, so I fill the set only then. This matters for callers such as `scmatch.cpp`, which compiles anchored patterns and probably gets `reganch` for most of them.

Tests should compare offsets and captures rather than attempts. Useful cases are `BHZ|LHZ` at offset 3 of `xx LHZ`, `^a|b` on `ac`, `cb` and `ca` (offset 0, offset 1, no match), and `x*$` on `axxb` at offset 4. I would add `\>` on `ab c` at offset 2, an empty alternative such as `a|`, which must still match at offset 0 of any subject, and a set with a byte above 127, because the bit index must use the unsigned value. A pattern just below the size limit should still compile.

@@ -6,6 +6,10 @@
 // Matching keeps its choice points on an explicit stack, so a long subject cannot overflow
 // the machine stack. A search that backtracks a lot remembers the states it has tried, so that
 // no state is tried twice and every pattern is answered in polynomial time.
+//
+// Ahead of the first node stand the magic byte and the start set: a bit for each byte value at
+// which a match can begin past the start of the subject (bit 0: at the subject's end). A search
+// without a fixed first character or anchor tries only the positions the set allows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +44,10 @@
     CLOSE = 30, // CLOSE + n
 };
 
-constexpr long MAXPROG = 32767;
+constexpr long MAXPROG = 32767; // magic byte and nodes, the start set not counted
+constexpr long SETBYTES = 32;   // a bit for each byte value
+constexpr long STARTSET = 1;    // program offset of the start set
+constexpr long FIRSTNODE = STARTSET + SETBYTES;
 // Node visits of one search after which it remembers the states it tries.
 long memo_after = 4096;
 
@@ -102,6 +109,14 @@
         if (code)
             code[size] = c;
         size++;
+    }
+
+    // The magic byte and an empty start set, ahead of the first node.
+    void begin()
+    {
+        regc(MAGIC);
+        for (long i = 0; i < SETBYTES; i++)
+            regc('\0');
     }
 
     // Inserts a node of opcode o before the node at opnd (the operand moves up).
@@ -368,6 +383,139 @@
     return true;
 }
 
+// ---- where a match can begin ----
+
+inline void set_add(unsigned char *set, int c)
+{
+    set[c >> 3] = static_cast<unsigned char>(set[c >> 3] | (1 << (c & 7)));
+}
+
+inline bool set_has(const unsigned char *set, unsigned char c)
+{
+    return (set[c >> 3] & (1 << (c & 7))) != 0;
+}
+
+// Fills the start set of a finished program: follows every path from the first node up to the
+// first byte it takes. The set may hold a byte too many, never one too few.
+struct StartScan {
+    // What the word marks passed on the way ask of the next byte.
+    enum : unsigned { AT_WORD = 1, AT_OTHER = 2 };
+
+    struct Step {
+        const unsigned char *node;
+        unsigned need;
+    };
+
+    const unsigned char *program;
+    unsigned char *starts;
+    std::vector<unsigned char> queued; // per program offset, a bit for each need
+    std::vector<Step> todo;
+
+    StartScan(unsigned char *code, long size)
+        : program(code), starts(code + STARTSET), queued(static_cast<size_t>(size))
+    {
+    }
+
+    void add(int c, unsigned need)
+    {
+        if (need == 0 || need == (isword(static_cast<unsigned char>(c)) ? AT_WORD : AT_OTHER))
+            set_add(starts, c);
+    }
+
+    void queue(const unsigned char *p, unsigned need)
+    {
+        if (p == nullptr || need == (AT_WORD | AT_OTHER))
+            return; // no byte is on both sides of a word mark
+        unsigned char &q = queued[static_cast<size_t>(p - program)];
+        const unsigned bit = 1u << need;
+        if (q & bit)
+            return;
+        q = static_cast<unsigned char>(q | bit);
+        todo.push_back({p, need});
+    }
+
+    void take(const unsigned char *p, unsigned need);
+    void follow(const unsigned char *p, unsigned need);
+
+    void run()
+    {
+        queue(program + FIRSTNODE, 0);
+        while (!todo.empty()) {
+            const Step at = todo.back();
+            todo.pop_back();
+            follow(at.node, at.need);
+        }
+    }
+};
+
+// Adds the bytes that a literal, set or any-character node can take first.
+void StartScan::take(const unsigned char *p, unsigned need)
+{
+    const unsigned char *o = operand(p);
+    switch (op(p)) {
+    case EXACTLY:
+        add(*o, need);
+        break;
+    case ANYOF:
+        for (; *o; o++)
+            add(*o, need);
+        break;
+    case ANYBUT:
+        for (int c = 1; c < 256; c++)
+            if (std::strchr(reinterpret_cast<const char *>(o), c) == nullptr)
+                add(c, need);
+        break;
+    default: // ANY
+        for (int c = 1; c < 256; c++)
+            add(c, need);
+        break;
+    }
+}
+
+void StartScan::follow(const unsigned char *p, unsigned need)
+{
+    const unsigned char *next = regnext(p);
+    switch (op(p)) {
+    case BOL:
+        break; // holds only at the start of the subject, which is always tried
+    case EOL:
+        add('\0', need);
+        break;
+    case WORDA:
+        queue(next, need | AT_WORD);
+        break;
+    case WORDZ:
+        queue(next, need | AT_OTHER);
+        break;
+    case EXACTLY:
+    case ANY:
+    case ANYOF:
+    case ANYBUT:
+        take(p, need);
+        break;
+    case BRANCH:
+        queue(operand(p), need);
+        if (next != nullptr && op(next) == BRANCH)
+            queue(next, need);
+        break;
+    case STAR:
+        take(operand(p), need);
+        queue(next, need);
+        break;
+    case PLUS:
+        take(operand(p), need);
+        break;
+    case END:
+        // An empty match: any position will do.
+        for (int c = 0; c < 256; c++)
+            add(c, need);
+        break;
+    default: // group marks, NOTHING and BACK take no byte
+        queue(next, need);
+        break;
+    }
+}
+
 // ---- matching ----
 
 struct Choice {
@@ -402,7 +550,7 @@
     {
         // Nodes lie back to back, the end node last; literal and set operands are strings.
         int nodes = 0;
-        const unsigned char *p = program + 1;
+        const unsigned char *p = program + FIRSTNODE;
         for (;;) {
             const unsigned char o = op(p);
             size_t len = 3;
@@ -683,7 +831,7 @@
         prog->endp[i] = nullptr;
     }
     const char *end;
-    if (m.run(reinterpret_cast<const unsigned char *>(prog->program) + 1, at, &end)) {
+    if (m.run(reinterpret_cast<const unsigned char *>(prog->program) + FIRSTNODE, at, &end)) {
         prog->startp[0] = at;
         prog->endp[0] = end;
         return true;
@@ -702,6 +850,16 @@
         return false;
     }
     return true;
+}
+
+// The next position after s, the subject's end included, whose byte is in the start set; null
+// when there is none.
+const char *next_start(const unsigned char *starts, const char *s)
+{
+    while (*s != '\0')
+        if (set_has(starts, static_cast<unsigned char>(*++s)))
+            return s;
+    return nullptr;
 }
 
 // Search from the start only (anchored) or at every candidate position.
@@ -721,10 +879,12 @@
             if ((found = regtry(m, s)))
                 break;
     } else {
-        for (const char *s = string;; s++) {
-            if ((found = regtry(m, s)) || *s == '\0')
-                break;
-        }
+        // The start set speaks of later positions only: the first one is always tried.
+        const unsigned char *starts =
+            reinterpret_cast<const unsigned char *>(prog->program) + STARTSET;
+        for (const char *s = string; s != nullptr; s = next_start(starts, s))
+            if ((found = regtry(m, s)))
+                break;
     }
     if (m.memo.on)
         m.memo.stop();
@@ -752,14 +912,14 @@
     }
     Compiler c;
     c.parse = exp;
-    c.regc(MAGIC);
+    c.begin();
     int flags;
     long top;
     if (!c.reg(false, &flags, &top)) {
         elog_log(0, "%s\n", c.err);
         return nullptr;
     }
-    if (c.size >= MAXPROG) {
+    if (c.size >= MAXPROG + SETBYTES) {
         elog_log(0, "regexp too big\n");
         return nullptr;
     }
@@ -773,7 +933,7 @@
     c = Compiler{};
     c.parse = exp;
     c.code = reinterpret_cast<unsigned char *>(r->program);
-    c.regc(MAGIC);
+    c.begin();
     if (!c.reg(false, &flags, &top) || c.size != size) {
         elog_log(0, "%s\n", c.err ? c.err : "internal urp");
         std::free(r);
@@ -781,7 +941,7 @@
     }
 
     // A single top-level branch gives the cheap pre-checks.
-    const unsigned char *scan = c.code + 1;
+    const unsigned char *scan = c.code + FIRSTNODE;
     if (op(regnext(scan)) == END) {
         scan = operand(scan);
         if (op(scan) == EXACTLY)
@@ -806,6 +966,9 @@
             }
         }
     }
+    // Only a search with neither a first character nor an anchor reads the start set.
+    if (r->regstart == '\0' && !r->reganch)
+        StartScan(c.code, c.size).run();
     return r;
 }
 
